The tests check a database load or save through the messages and questions that reach the user. A window that does its own showing and asking works from the outcome that beginLoad, answer and save return, and no test checks that outcome. A wrong message, or a dialog shown twice, could slip through there.

Please cover it. Loading good and broken files should return the right note or refusal. A name clash should come back as a question and be settled by each answer. A failed write should return its error. In these cases, nothing should be shown or asked through the services.

The broken-file test opens each crafted file with openDatabaseFile and then compares services.messages with what it expects. That is the view of a user who gets a message box. The failed-save test has the same shape: it calls saveToFile, expects false, and reads the error from services.messages. Both checks are sound, but they look at the end of the road, after something has already decided to show the text.

The database class also has a second way in. beginLoad, answer and save return a COutcome that is Done, Refused or a Question, and the window layer is meant to show or ask from that. If beginLoad showed the note itself as well as returning it, a window would display it twice. A check that only reads services.messages after openDatabaseFile could not tell the difference, because there the message is expected to appear.

Three things deserve pinning: the kind of the outcome, its text, and the silence of the services. The silence matters as much as the text, since it is the whole point of returning an outcome. I therefore compare services.messages or services.questions with empty right after the returned outcome is examined, before any call that legitimately shows something.

For broken files, the existing table is the best source of inputs, so I reuse it instead of writing a second, smaller one. Each case already states how many projects load, with a negative number for a rejected file, and how many records are unreadable. From those two numbers both the returned outcome and the shown message follow. A separate test would repeat the crafted bytes and could drift away from the table.

At present the sentence about unreadable records is built only after the rejected cases have left the loop. I build it earlier, as note, so that one string serves both checks. For a case with two projects and three unread records, note is "3 of 5 records of the database "Good" could not be read." Today that text is only expected in services.messages. With the new lines it is first expected in outcome.message with services.messages still empty, and then, after openDatabaseFile, as the single shown message. For a rejected file, where projects is -1 and unread is 0, note stays empty. The outcome must then be neither done nor a question, with no text and no projects. That matches the declared contract of beginLoad, which leaves the wording of such a refusal to the caller.

The extra database in that loop needs care. It takes the name Good from the file once it loads, and openDatabaseFile reads the same file straight afterwards. If the first one were still open, the second load would meet a name clash. I keep it in its own block, so it is destroyed before openDatabaseFile runs. The test already releases its other database at the end of a round for the same reason.

The name clash gets a test of its own, because its flow really is different. The caller holds the question and hands the reply to answer, which may return another question about saving the open database. I list the answer sequences as vectors: Cancel, No, Yes, Yes then No, and Yes then Cancel. A sequence of two answers needs an open database with unsaved changes, so there the test adds a project to it; otherwise it clears the modified flag. Before each reply the outcome must ask, which fixes the number of questions without a separate count.

The expected end follows from the answers themselves. The load succeeds unless the last answer is Cancel, and the open database is replaced only when the load succeeds and the first answer is Yes. With the single answer No, the outcome is done, the loaded database is named Database2 and the other one stays open. With Yes then Cancel, the outcome is refused without a message, wasCancelled is true, no project is loaded and the other database survives. I compare the first question word for word, but I leave the wording of the save question alone, because I have not settled its exact text and would only be guessing. Both databases are allocated with new, since deleteAll deletes whatever is open at the end of a round.

For the failed write I call save on the database that holds a project without items, just before the existing saveToFile call. The outcome must be refused with "Error writing to file " followed by the path and a full stop, and services.messages must still be empty. The existing checks that follow, on the modified flag, the untitled state and the old contents, then hold after both attempts, so a first failure that damaged any of them would be noticed. The later comparison with exactly one message also proves that only saveToFile showed it.

The comment at the top of the file lists what the tests cover, so it should mention returned outcomes too. COutcome probably needs no include of its own, because the database header has to know it to declare these functions. No check is dropped: the list of expected messages in the broken-file loop holds the same text as before and only takes it from note.

@@ -1,7 +1,8 @@
 /*
  * Tests the database class across the whole life of a database. It covers adding, moving and
  * deleting projects; unique naming; sorting; result statistics; position repair; saving and
- * loading; the modified flag; broken files; name clashes; the save dialog; and failed saves. The
+ * loading; the modified flag; broken files; name clashes; the save dialog; failed saves; and
+ * loads and saves that return their outcome instead of showing it. The
  * Databases fixture makes projects by parsing hand-built images. databaseFile writes the expected
  * file layout byte by byte, so saved files can be compared exactly and broken ones crafted at
  * known offsets. Messages, questions, answers, recent files and work-message counts are read from
@@ -472,6 +473,23 @@
         SCOPED_TRACE(c.name);
         services.messages.clear();
         const std::string path = write("broken.prb", c.bytes);
+        // The note sets the unreadable records against the count in the file, which is the loaded
+        // plus the unread.
+        std::string note;
+        if (c.unread > 0)
+            note = std::to_string(c.unread) + " of " + std::to_string(c.projects + c.unread) +
+                   " records of the database \"Good\" could not be read.";
+        {
+            // beginLoad returns the note and shows nothing; a rejected file is refused without a
+            // text. The block closes this database before the same file is opened again.
+            CPolyraDatabase steps;
+            const COutcome outcome = steps.beginLoad(path);
+            EXPECT_EQ(outcome.done(), c.projects >= 0);
+            EXPECT_FALSE(outcome.asks());
+            EXPECT_EQ(outcome.message, note);
+            EXPECT_EQ(steps.getProjectCount(), c.projects < 0 ? 0 : c.projects);
+            EXPECT_TRUE(services.messages.empty());
+        }
         std::unique_ptr<CBasicDatabase> db(openDatabaseFile(path));
         // A rejected file gives no database and exactly the open-failure message.
         if (c.projects < 0) {
@@ -483,13 +501,8 @@
         ASSERT_TRUE(db);
         EXPECT_EQ(db->getProjectCount(), c.projects);
         std::vector<std::string> expected;
-        if (c.unread > 0) {
-            // The message sets the unreadable records against the count in the file, which is the
-            // loaded plus the unread.
-            const int count = c.projects + c.unread;
-            expected.push_back(std::to_string(c.unread) + " of " + std::to_string(count) +
-                               " records of the database \"Good\" could not be read.");
-        }
+        if (!note.empty())
+            expected.push_back(note);
         EXPECT_EQ(services.messages, expected);
         // Releasing the database keeps the next load, also named Good, from meeting an open
         // database of the same name.
@@ -600,6 +613,44 @@
     }
 }
 
+TEST_F(Databases, ALoadInStepsReturnsItsQuestions)
+{
+    const std::string path = write("steps.prb", databaseFile("Database1", 1, {recordOf("Loaded")}));
+    using A = CMessages::Answer;
+    // A second answer is for the save question, which needs unsaved changes in the open database.
+    const std::vector<std::vector<A>> cases = {{A::Cancel}, {A::No}, {A::Yes}, {A::Yes, A::No}, {A::Yes, A::Cancel}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<A> &answers = cases[i];
+        SCOPED_TRACE(i);
+        auto *other = new CPolyraDatabase;
+        if (answers.size() == 2)
+            other->addProject(project("Unsaved"));
+        else
+            other->setModified(false);
+        auto *loading = new CPolyraDatabase;
+        COutcome outcome = loading->beginLoad(path);
+        EXPECT_EQ(outcome.message, "Database Name :\"Database1\" already Exists. Overwrite ?");
+        for (A answer : answers) {
+            ASSERT_TRUE(outcome.asks());
+            outcome = loading->answer(answer);
+        }
+        const bool loads = answers.back() != A::Cancel;
+        const bool replaces = loads && answers.front() == A::Yes;
+        EXPECT_EQ(outcome.done(), loads);
+        EXPECT_FALSE(outcome.asks());
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(loading->wasCancelled(), !loads);
+        EXPECT_EQ(loading->getProjectCount(), loads ? 1 : 0);
+        if (loads) {
+            EXPECT_EQ(loading->getName(), replaces ? "Database1" : "Database2");
+        }
+        const auto &open = CBasicDatabase::openDatabases();
+        EXPECT_EQ(std::find(open.begin(), open.end(), other) == open.end(), replaces);
+        EXPECT_TRUE(services.questions.empty()) << "the caller asks, not the load";
+        CBasicDatabase::deleteAll();
+    }
+}
+
 TEST_F(Databases, SaveDialogProposesASafeFileName)
 {
     struct Case {
@@ -629,6 +680,12 @@
         db.addProject(project("A"));
         // A project without items cannot be written.
         db.addProject(new CPolyraProject);
+        // save returns the failure for its caller to show and shows nothing itself.
+        const COutcome outcome = db.save(path);
+        EXPECT_FALSE(outcome.done());
+        EXPECT_FALSE(outcome.asks());
+        EXPECT_EQ(outcome.message, "Error writing to file " + path + ".");
+        EXPECT_TRUE(services.messages.empty());
         // This failure is reported as a message rather than thrown, and the flags and the old file
         // contents stay as they were.
         EXPECT_FALSE(db.saveToFile(path));
